The random pages for the scanner and rewriter comparison are rows of tags drawn independently of each other. Markup whose tags belong together turns up only by accident: a picture inside a link, one target linked by picture and again by text, an image map with its areas, or an embedded frame whose fallback link names the same page. These are ordinary in real HTML, and they make one link appear in several roles close together.

Pages should contain such arrangements regularly, beside the independent tags. The requested page size should still hold approximately, and a seed should still determine its page.

The loop in `page` calls `tag()` once per round and sometimes adds text or a line break after it. Each call draws a name from `Tags` without knowing what came before. The result is a good mix of single tags, but nothing relates one tag to its neighbour, neither in structure nor in the link that both carry.

The numbers show how thin the coverage is. `Tags` has 16 equally likely entries, two of which spell `a` and two `img`, so a given pair of neighbouring tags is an anchor followed by an image in 1 case out of 64. For the two to carry the same link, the separate draws in `link()` would also have to agree, and each tag would have to use a suitable attribute. An iframe followed by an anchor with the same target is rarer still, because `iframe` is listed once.

Those combinations matter because of what the lists record. An entry may carry a leading "k" for an iframe or layer fetched without using up a link level, while a normal link to the same address has no such mark. A page that names one target in both ways makes the scanner decide how the two uses share an entry. A fast scanner and a reference scanner could plausibly differ there, so the generator should reach that case often.

I considered adding more names to `Tags`, such as `map` and the missing end tags. That would give more kinds of tags but no relation between them, since each would still be drawn alone with its own links. Remembering earlier links and repeating them at random would help with repetition, but it would not put an image inside an anchor or a fallback link inside a frame. Building a few small arrangements as a unit, around one chosen target, gives both.

I want four arrangements. The first is an anchor around an image. The second adds another anchor to the same target, this time with the target as its text. The third is an image with `usemap` followed by a map of one to three areas. The fourth is an iframe or layer that contains an ordinary link to the page it embeds. `page` picks the target and the picture, and in half the cases the picture is the target itself, so a picture that links to itself is covered too.

`attribute` and `link` are members that a free function cannot simply call, and I do not want to change the class declaration for this. The new `relatedTags` therefore lives in the unnamed namespace next to the tables and receives the attribute writer as a callable, which `page` supplies as a small lambda. This way the quoting, the gaps and the spacing around the equals sign still come from the same place as for single tags. When the second anchor repeats the target, it draws its own quoting, so one link can appear in double quotes first and bare afterwards.

The page size needs care. Today a call with `tags` equal to 3 runs three rounds and calls `tag()` three times. If an arrangement simply replaced one of these rounds, three rounds could yield far more than three tags, and the sizes that a test asks for would lose their meaning. I count the `<` characters of each piece instead and stop once the count reaches `tags`. Link texts and tag names contain no `<`, so the count equals the number of start and end tags.

For example, with `tags` equal to 3, a first draw may give `<a href="a.htm"><img src='a.htm'></a>`. That is three tags, so the loop ends, whereas the present loop would continue with two more independent tags. With `tags` equal to 1, the same draw still writes the whole arrangement. The largest one is an image map with three areas and its end tag, which has six tags, so the loop can exceed the request by at most five. With `tags` equal to 0, the loop body does not run, as now. A single tag always contributes exactly one `<`, so every round makes progress and the loop terminates.

End tags should not be perfectly regular, because real pages leave them out. `element` writes the end tag in 90 percent of cases and draws the upper or lower case of each name separately, so `<a>` may be closed by `</A>`. Upper case is already needed in `link()`, where the conversion loop stands together with its remark about negative characters. I move that loop into `makeUpper` and use it in both places. The call in `link()` stays under the same `chance(5)`, so that function draws exactly what it draws today.

Reproducibility depends on the order of draws. C++ does not fix the order in which function arguments, or the operands of these string additions, are evaluated. In the new functions I therefore put draws that could compete into separate statements. The pages for a given seed do change, because `page` now draws once more per round to choose between an arrangement and a single tag. Since all choices share one generator, anything drawn after a page from the same object changes as well. The description at the top of the file already warns of this, and a seed still yields the same page on every run of the same build.

The 15 percent share for arrangements is a compromise. Independent tags remain the majority of rounds, so the unclosed tags, repeated attributes and misplaced names keep their weight, and a page of a few dozen tags will usually hold several arrangements. The fixed name `top` for the map is deliberate: `#top` is probably among the link texts as well, so a `usemap` value can coincide with a link, as a `title` value can today.

The existing comparison of the fast scanner and rewriter with their reference forms should pin this down without new expectations, because it asks only for equal results on whatever page it is given. It still has to be run over its seeds, since end tags such as `</a>` and `</map>` are new input, although both sides probably ignore them as they do `</P>`. If a seed does show a difference there, that is a finding about the scanner and not a reason to weaken the generator.

@@ -1,12 +1,14 @@
 /*
  * Builds random HTML, scan options and link lists from one seeded generator. A page is put
- * together from tags, a tag from attributes, an attribute from a link in some form of quoting. The
- * choices draw on the same generator through below and chance, so adding, removing or reordering a
- * draw changes what a seed yields from there on. The option and list values are picked to meet the
- * links of the pages, so that filters and merging have something to act on.
+ * together from single tags and small groups of related tags, a tag from attributes, an attribute
+ * from a link in some form of quoting. The choices draw on the same generator through below and
+ * chance, so adding, removing or reordering a draw changes what a seed yields from there on. The
+ * option and list values are picked to meet the links of the pages, so that filters and merging
+ * have something to act on.
  */
 #include "RandomPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,16 +38,67 @@
     "a", "A", "img", "IMG", "area", "frame", "iframe", "layer", "link", "body", "form", "input",
     "script", "p", "base", "Frame"};
 
+void makeUpper(std::string& text) {
+    // toupper is undefined for negative values, so the character is made unsigned first.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A tag name given in lower case, now and then turned to upper case.
+std::string spelled(RandomPage& random, std::string_view name) {
+    std::string result(name);
+    if (random.chance(25)) makeUpper(result);
+    return result;
+}
+
+// A start tag, the contents and mostly an end tag, whose case is drawn separately.
+std::string element(RandomPage& random, std::string_view name, const std::string& attributes,
+                    const std::string& contents) {
+    std::string result = "<" + spelled(random, name) + attributes + ">" + contents;
+    if (random.chance(90)) result += "</" + spelled(random, name) + ">";
+    return result;
+}
+
+// Tags that belong together and share a target, as single tags do only by accident. `attribute`
+// writes an attribute from its name and text. Draws that could compete stand in statements of
+// their own, since the order in which operands and arguments are evaluated is not fixed.
+template <typename Attribute>
+std::string relatedTags(RandomPage& random, const std::string& target, const std::string& picture,
+                        const Attribute& attribute) {
+    const std::size_t kind = random.below(4);
+    const std::string href = attribute("href", target);
+    if (kind == 0) {
+        // An embedded page with a fallback link to it: one target in two roles.
+        const std::string_view name = random.chance(50) ? "iframe" : "layer";
+        const std::string source = attribute("src", target);
+        const std::string fallback = element(random, "a", href, target);
+        return element(random, name, source, fallback);
+    }
+    std::string image = "<" + spelled(random, "img");
+    image += attribute("src", picture);
+    if (kind == 1) {
+        // An image map of one to three areas, which may repeat a target or lead to the picture.
+        std::string areas = "<area" + href + ">";
+        const std::size_t further = random.below(3);
+        for (std::size_t i = 0; i < further; ++i)
+            areas += "<area" + attribute("href", random.chance(50) ? target : picture) + ">";
+        return image + " usemap=\"#top\">" + element(random, "map", " name=\"top\"", areas);
+    }
+    // A picture inside a link; for the last kind the target is linked again by its text.
+    std::string result = element(random, "a", href, image + ">");
+    if (kind == 3) {
+        const std::string again = attribute("href", target);
+        result += element(random, "a", again, target);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RandomPage::link() {
     std::string chosen(oneOf(*this, Links));
     // Now and then a link only this page has, so pages differ in more than their order.
     if (chance(25)) chosen = "n" + std::to_string(below(40)) + (chance(50) ? ".htm" : "/index.gif");
-    if (chance(5)) {
-        // toupper is undefined for negative values, so the character is made unsigned first.
-        for (char& c : chosen) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (chance(5)) makeUpper(chosen);
     return chosen;
 }
 
@@ -71,6 +124,7 @@
     return std::string(oneOf(*this, Gaps)) + std::string(name) + std::string(oneOf(*this, Equals)) + value(text);
 }
 
+// One tag drawn without regard to its neighbours; relatedTags makes those that belong together.
 std::string RandomPage::tag() {
     const std::string name(oneOf(*this, Tags));
     if (name == "p") return chance(50) ? "<p>" : "</P>";
@@ -96,8 +150,23 @@
     std::string result;
     if (chance(30)) result += "<head><BASE HREF=" + value(chance(50) ? "http://www.site.de/other/" : "base/") + ">";
     if (chance(10)) result += "</head>";
-    for (int i = 0; i < tags; ++i) {
-        result += tag();
+    const auto writeAttribute = [this](std::string_view name, std::string_view text) {
+        return attribute(name, text);
+    };
+    int written = 0;
+    while (written < tags) {
+        std::string piece;
+        if (chance(15)) {
+            const std::string target = link();
+            const std::string picture = chance(50) ? target : link();
+            piece = relatedTags(*this, target, picture, writeAttribute);
+        } else {
+            piece = tag();
+        }
+        // No name or link holds a "<", so this counts the tags. A group is never cut short, so the
+        // last one may go a few tags beyond the number asked for.
+        written += static_cast<int>(std::count(piece.begin(), piece.end(), '<'));
+        result += piece;
         if (chance(30)) result += chance(50) ? " text " + link() + " " : "\r\n";
     }
     // Text after the last tag has to survive rewriting as it stands, unless that tag was left
